When DBQuery refuses a name that is not a plain identifier, the logged assertion gives only that name. An empty name leaves the message with nothing after the colon, and a name with an embedded NUL byte is cut short there. If the same name is used in several places, the message does not show which one was wrong. The message should say which part of the query was refused and which table the query reads, and it should make empty names and control characters visible. The existing wording up to the name should stay, as should the decision about which names are refused.

All refusals in build() go through the local fail lambda, which receives only the offending name. It logs "database query refused, not a plain name: " followed by that name and clears m_sql. The query then yields no rows, so this one line is probably all a developer has to explain an empty screen. It does not say whether the name was a result column, a result name, the table, an alias, one side of a join or a condition, although each call to fail sits exactly where that is known.

The empty name is the worst case. The names in DBQuery must start with a letter or an underscore, so an empty string is refused, and the message then ends right after the colon and the space. A second case comes from logAssert taking a const char*, because the text is handed over through c_str(). A name made of "key", a NUL byte and "x" is logged as "key", which looks perfectly valid and sends the reader the wrong way.

I want fail to take the part of the query and a position besides the name. The call sites already know both: the column loop has its index i, the condition loop has one as well, and only the join loop walks the joins without an index. That loop therefore has to count, with j kept as a reference to the current join so that the rest of its body stays as it is. Positions are given from 1, because a reader counts the calls in the query that way. The table and alias after FROM occur once each, so they carry no number, and I use 0 to mean that.

Adding the table is worthwhile because logAssert receives no source location from this code, and many screens build queries with similar column names. With the table, the part and the position together, a search through the program finds the faulty query quickly. The table name may be the refused name itself, so it has to be made readable in the same way as the name.

For readability I prefer a small helper beside the other name functions to special cases inside the lambda, since both the name and the table need it. It returns "(empty)" for an empty string and writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. Other bytes pass unchanged, so UTF-8 text and ordinary punctuation look as before. Putting quotes around the name would also mark its ends, but it would change the text right after the colon, and something may search the log for it. The closing details in parentheses already show where the name stops.

Take a query on zq_level whose columns are "key", "" and "p_name". Today the log message is "database query refused, not a plain name: " with nothing after it. With the change it is "database query refused, not a plain name: (empty) (result column 2, query on table zq_level)". For a query on zq_npc whose first condition uses the name "key", NUL, "x", the message today stops after "key". Afterwards it reads "key\x00x (condition 1, query on table zq_npc)" after the same opening words.

The checks themselves and their order do not move, so a query with two bad names still reports the first one that build() meets, and the result columns still come before the table. Each refusal still logs one assertion and clears m_sql. The message pieces are put together inside fail, so a query with valid names builds no extra strings. Any caller that compares the whole message for equality would notice the longer text, whereas a search for the old opening and an ordinary name still succeeds.

A test should pin down the message for an empty second column, for a bad alias on a second join and for a bad condition name, each with its position and the table. It should also cover a name with an embedded NUL, where the details after the name must still appear. Finally, it should confirm that these queries remain invalid with an empty sql(), and that a valid query logs no assertion.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// A name as a log message shows it. An empty name would leave a gap and a NUL byte would end the
+// message early, so the first is spelled out and control bytes are written as \x and two digits.
+std::string shownName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    if (name.empty()) return "(empty)";
+    std::string out;
+    for (char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
 // Does no escaping. Callers must first pass the name through isPlainIdentifier, which lets no
 // quote character through.
 void appendQuoted(std::string& out, const std::string& name) {
@@ -126,8 +145,13 @@
     m_built = true;
     m_valid = false;
     std::string s = "SELECT ";
-    auto fail = [&](const std::string& name) {
-        eng::logAssert(false, ("database query refused, not a plain name: " + name).c_str());
+    // Parts that can occur several times are numbered from 1 in the order they were added; 0 stands
+    // for a part that occurs once and gets no number.
+    auto fail = [&](const char* part, size_t number, const std::string& name) {
+        std::string msg = "database query refused, not a plain name: " + shownName(name) + " (" + part;
+        if (number) msg += " " + std::to_string(number);
+        msg += ", query on table " + shownName(m_table) + ")";
+        eng::logAssert(false, msg.c_str());
         m_sql.clear();
     };
     if (m_columns.empty()) {
@@ -136,42 +160,43 @@
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (i) s += ", ";
             std::string bareName;
-            if (!appendRef(s, m_columns[i].ref, &bareName)) return fail(m_columns[i].ref);
+            if (!appendRef(s, m_columns[i].ref, &bareName)) return fail("result column", i + 1, m_columns[i].ref);
             // Without a given name the column is returned under its bare name, so "h.name" is
             // found as "name". SQLite promises a result column's name only when AS is present.
             const std::string& as = m_columns[i].as.empty() ? bareName : m_columns[i].as;
-            if (!isPlainIdentifier(as)) return fail(as);
+            if (!isPlainIdentifier(as)) return fail("name of result column", i + 1, as);
             s += " AS ";
             appendQuoted(s, as);
         }
     }
     s += " FROM ";
-    if (!isPlainIdentifier(m_table)) return fail(m_table);
+    if (!isPlainIdentifier(m_table)) return fail("FROM table", 0, m_table);
     appendQuoted(s, m_table);
     if (!m_alias.empty()) {
-        if (!isPlainIdentifier(m_alias)) return fail(m_alias);
+        if (!isPlainIdentifier(m_alias)) return fail("FROM alias", 0, m_alias);
         s += " AS ";
         appendQuoted(s, m_alias);
     }
-    for (const Join& j : m_joins) {
-        if (!isPlainIdentifier(j.table)) return fail(j.table);
+    for (size_t i = 0; i < m_joins.size(); ++i) {
+        const Join& j = m_joins[i];
+        if (!isPlainIdentifier(j.table)) return fail("table of join", i + 1, j.table);
         s += " JOIN ";
         appendQuoted(s, j.table);
         if (!j.alias.empty()) {
-            if (!isPlainIdentifier(j.alias)) return fail(j.alias);
+            if (!isPlainIdentifier(j.alias)) return fail("alias of join", i + 1, j.alias);
             s += " AS ";
             appendQuoted(s, j.alias);
         }
         s += " ON ";
-        if (!appendRef(s, j.left, nullptr)) return fail(j.left);
+        if (!appendRef(s, j.left, nullptr)) return fail("left side of join", i + 1, j.left);
         s += " = ";
-        if (!appendRef(s, j.right, nullptr)) return fail(j.right);
+        if (!appendRef(s, j.right, nullptr)) return fail("right side of join", i + 1, j.right);
     }
     // Conditions are written in the order they were added, which keeps the placeholders in step
     // with the values.
     for (size_t i = 0; i < m_conds.size(); ++i) {
         s += i ? " AND " : " WHERE ";
-        if (!appendRef(s, m_conds[i].ref, nullptr)) return fail(m_conds[i].ref);
+        if (!appendRef(s, m_conds[i].ref, nullptr)) return fail("condition", i + 1, m_conds[i].ref);
         if (!m_conds[i].in) {
             s += " = ?";
             continue;
